The memory source promises that a position stays valid while its row exists, but the row tests barely check this. After an insert, a delete, a retrieve or a sort they read the rows by a fresh walk or through the current position, so a change that moved values between records could go unnoticed. Callers that keep positions across such changes depend on the promise.

Extend the existing tests for these four operations so that positions taken beforehand still read their own row's value and report its new row number. Existing checks stay as they are.

The tests around rows mostly look at the source after a change from the outside. `values` starts at `ds.begin()`, walks to `ds.end()` and collects what it reads, and the delete test reads through `ds.getCurIterator()`. Both ask the source for a position after the change has happened. The header of the memory source promises more than that: a position stays valid while its row exists, and the end position stays valid for the source's life. The places I want to extend do not test that promise for a whole set of rows.

The gap matters most for sorting. After `ds.sort(filter)` the present check expects column 2 to read 2, 5, 4, 0, 1, 3 on a fresh walk. A sort that relinks the records gives that list, and so does a sort that leaves the records in place and swaps their contents. Only the first keeps the promise that every iterator keeps its record. A caller holding a position for tag 2 would silently read another row after the second kind of sort, and this walk would still match.

So I need to take the positions before an operation and ask them two questions afterwards: what they read, and which row number they have. The value shows that the handle is still with its row. The number shows that the handle and the list agree on where that row now is. Either answer alone is weaker, because unchanged values say nothing about the new order, and correct numbers say nothing about the contents.

Three small helpers next to `values` cover this. `positions` walks the rows and keeps a copy of each iterator, while `valuesAt` and `rowsOf` turn a vector of held iterators into a vector of ints. Keeping copies during a walk is safe because `Iterator` clones a shared position before it steps, so `++it` does not drag the stored handle along. Returning vectors lets the checks compare against a literal `std::vector<int>`, as the existing ones do. I leave `values` alone, since it maps nulls to -1 and the columns I read through held positions contain no nulls.

I considered comparing held iterators with fresh ones using `==`. That would show that two handles name the same record, but not that the record still holds the right value, and a failure would print only true or false. I also considered one new test that runs every operation in sequence. Extending the existing tests is better, because each already sets up the rows and states the expected order, so a failure appears under the name of the operation that caused it.

In the insert test the rows read 0, 1, 2, 3 once the fresh row is in front. I take the four positions and the end position there, insert before the third held position, and then insert at the held end. The new rows must be row 3 and row 6. The held positions still read 0, 1, 2, 3, but their row numbers become 1, 2, 4, 5. The current row lies before both insertion points, so it stays row 2. This also shows that a held position, including the end, works as an insertion point and not only for reading.

Deletion has one trap. The promise ends with the row, so the handle of the deleted row must not be read afterwards. I drop it from the vector before the delete, which leaves the handles of the rows holding 1, 3 and 4. After the middle row goes, they must still read 1, 3, 4 and be rows 1, 2, 3. The later deletes in that test invalidate more of these handles, but nothing reads them again. Letting go of a handle frees only the position object and does not touch the record.

For `retrieve` I add a second call after the existing value check. The held third position first becomes the current one, which gives row 3, and `retrieve` then brings the current row back to 1. The held positions must read 1, 2, 3 at rows 1, 2, 3. If a later implementation rebuilt the rows, the fresh walk could still pass while these handles pointed at freed records. That failure might show up as a crash or a sanitizer report instead of a clean mismatch, which is still better than silence.

For sorting, I take the positions after the filter sort, when the tags read 2, 5, 4, 0, 1, 3, and then sort by column 2. A fresh walk now gives 0 to 5. The held positions still read 2, 5, 4, 0, 1, 3, and their row numbers are 3, 6, 5, 1, 2, 4, each one more than its tag. If contents had been swapped instead, the same handles would read 0 to 5 and report rows 1 to 6, so both checks would fail. The current row is the one with tag 3, and it must land on row 4.

The existing expectations keep their order and values, and the insert and sort additions sit before the closing `checkInvariants` calls, so those calls cover the extra operations too. The retrieve addition leaves three rows and the current position on row 1, exactly the state that the following `ds.clear()` starts from today. Every expected number follows from the existing row contents and the documented behaviour of the source, so the library itself needs no change.

@@ -275,6 +275,35 @@
         ds.setFieldInt(ds.insertRow(ds.end()), 1, i);
 }
 
+// The position of every row, in row order, to be held across a change of the source.
+std::vector<Iterator> positions(const MemoryDataSource& ds)
+{
+    std::vector<Iterator> out;
+    const Iterator stop = ds.end();
+    for (Iterator it = ds.begin(); it != stop; ++it)
+        out.push_back(it);
+    return out;
+}
+
+// What the held positions read now, in the order of `held`. Their rows must still exist.
+std::vector<int> valuesAt(const MemoryDataSource& ds, const std::vector<Iterator>& held,
+                          int column = 1)
+{
+    std::vector<int> out;
+    for (const Iterator& it : held)
+        out.push_back(ds.getFieldInt(it, column));
+    return out;
+}
+
+// The row numbers the held positions have now, under the same condition.
+std::vector<int> rowsOf(const MemoryDataSource& ds, const std::vector<Iterator>& held)
+{
+    std::vector<int> out;
+    for (const Iterator& it : held)
+        out.push_back(ds.iterator2row(it));
+    return out;
+}
+
 std::vector<int> values(const MemoryDataSource& ds, int column = 1)
 {
     std::vector<int> out;
@@ -303,6 +332,16 @@
     EXPECT_FALSE(isNull);
     // The fresh row is listed first, as 0, ahead of the rows fill wrote.
     EXPECT_EQ(values(ds), (std::vector<int>{0, 1, 2, 3}));
+
+    // Held positions, the end included, still serve as insertion points and stay with their rows
+    // while the numbers move on.
+    const std::vector<Iterator> held = positions(ds);
+    const Iterator stop = ds.end();
+    EXPECT_EQ(ds.iterator2row(ds.insertRow(held[2])), 3);
+    EXPECT_EQ(ds.iterator2row(ds.insertRow(stop)), 6);
+    EXPECT_EQ(valuesAt(ds, held), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsOf(ds, held), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(ds.getCurRow(), 2); // both inserts were behind it
     EXPECT_EQ(ds.checkInvariants(), 0);
 }
 
@@ -313,7 +352,12 @@
     ds.setCurRow(2);
     // Trace of this test: the rows hold 1 to 4 and the current row is 2. After the delete, the
     // rows hold 1, 3, 4 and the current row is row 2, holding 3.
+    // A position is valid only while its row exists, so the one of row 2 is dropped beforehand.
+    std::vector<Iterator> held = positions(ds);
+    held.erase(held.begin() + 1);
     ds.deleteRow(ds.getCurIterator()); // a middle row: to the next one
+    EXPECT_EQ(valuesAt(ds, held), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(rowsOf(ds, held), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ds.getCurRow(), 2);
     EXPECT_EQ(ds.getFieldInt(ds.getCurIterator(), 1), 3);
     ds.setCurRow(3);
@@ -367,6 +411,14 @@
     ds.retrieve();
     EXPECT_EQ(ds.getCurRow(), 1);
     EXPECT_EQ(values(ds), (std::vector<int>{1, 2, 3}));
+    // The rows are kept themselves, not made again: positions from before still name them.
+    const std::vector<Iterator> held = positions(ds);
+    ds.setCurIterator(held[2]);
+    EXPECT_EQ(ds.getCurRow(), 3);
+    ds.retrieve();
+    EXPECT_EQ(ds.getCurRow(), 1);
+    EXPECT_EQ(valuesAt(ds, held), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowsOf(ds, held), (std::vector<int>{1, 2, 3}));
     ds.clear();
     EXPECT_EQ(ds.rowCount(), 0);
     EXPECT_EQ(ds.getCurRow(), 0);
@@ -737,6 +789,15 @@
     filter.setOrder(false);
     ds.sort(filter);
     EXPECT_EQ(values(ds, 2), (std::vector<int>{2, 5, 4, 0, 1, 3}));
+
+    // Sorting moves the records, not their contents: a held position keeps its tag, and sorting by
+    // tag puts each row at its tag plus 1.
+    const std::vector<Iterator> held = positions(ds);
+    ds.sort(2);
+    EXPECT_EQ(values(ds, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesAt(ds, held, 2), (std::vector<int>{2, 5, 4, 0, 1, 3}));
+    EXPECT_EQ(rowsOf(ds, held), (std::vector<int>{3, 6, 5, 1, 2, 4}));
+    EXPECT_EQ(ds.getCurRow(), 4); // still the row with tag 3
     EXPECT_EQ(ds.checkInvariants(), 0);
 }
 
